The command-line test cannot tell the maintenance commands apart. The handlers for backup, restore, verify and prune-history behave identically, so the test would still pass if one option ran another option's command. A correct use of --verify has no case either. For these four options, the test should show that the option given is the one whose command runs, with its values, and that the command's own exit status comes back, including 0 for success. Mixing up backup and restore could damage a user's data, so the test has to catch it.

initTestCase registers four maintenance options with CommandLine::setCommand, and each gets the same lambda: it stores the values in m_delivered and returns 7. Nothing in that lambda depends on the option it was registered under. Once a row has run, the test knows that some handler was called and which values it got, but not which handler it was.

The rows show the consequence. For --backup /b the expected status is 7 and the expected list is "/b". If CommandLine looked up the restore handler by mistake, that handler would also store "/b" and return 7, and the row would pass. The same holds for --prune-history 10: any of the four handlers would produce 7 and "10". The rows pin down how values are passed, but they do not pin down the mapping from option to command, which is the reason setCommand takes an option name.

The shared status hides a second thing. The comment on Command says that a command returns the program's exit status, yet 7 is the only value that a handler ever returns here. A run() that turned a handler's 0 into something else would go unnoticed, although 0 is what a script expects from a successful backup. I therefore want the statuses to differ and one of them to be 0. Backup returns 0, restore keeps 7, verify returns 8 and prune-history returns 9. I avoid 2, because the row for --restore without its folder expects that number for wrong usage, and a handler's answer should not look like a mistake.

For the identity of the handler, I let each lambda capture its option and store that option in front of the values in m_delivered. I considered a separate column for the command name, but then each row would have to fill it, including those that reach no handler. With the name inside the list, the rows that expect an empty list stay as they are. They also become stricter: a handler wrongly called with no values used to leave an empty list, and now it leaves its name. Distinct statuses alone could separate the handlers too, but a mismatch in the list names the command that actually ran, which is easier to read than an unexpected number.

With the new handlers, --backup /b must give status 0 and the list "backup", "/b". If the restore handler ran instead, the status would be 7 and the list would start with "restore", so the row fails. For --restore a.zip /d the status is still 7, and the list becomes "restore", "a.zip", "/d".

Verify is registered, but among the rows that expect a handler to run there is one for backup, one for restore and one for prune-history, and none for verify. I include --verify a.zip, with status 8 and the list "verify", "a.zip". That one file is the right number of values is my inference from the existing row named "verify with a stray argument", and it fits an option that checks a zip file.

The check that a handler receives only values, without the option name, has to survive. It does, because the name at the front comes from the lambda's capture and not from run(). If run() passed the option along as well, the list would have an extra element and the comparison would fail. The comment above that comparison needs rewording, since the list now begins with a name that the test itself puts there. The text check before it also copes with backup's 0: it looks in out for an empty string, which any output contains.

CommandLine also documents export-patient and export-sheets as maintenance options. I leave them alone, because how many values they take would still have to be checked before a row could state it. The handlers remain plain lambdas in the test class, so nothing outside the test has to change.

@@ -11,6 +11,8 @@
 {
     Q_OBJECT
 
+    // The option whose handler ran, followed by the values the handler received; empty when no
+    // handler ran.
     QStringList m_delivered;
 
 private slots:
@@ -18,11 +20,21 @@
     {
         // The version is fixed so the --version row can look for "9.8".
         QCoreApplication::setApplicationVersion(QStringLiteral("9.8"));
-        for (const char *option : {"backup", "restore", "verify", "prune-history"})
-            CommandLine::setCommand(QString::fromLatin1(option), [this](const QStringList &v) {
-                m_delivered = v;
-                return 7;
+        // Each handler notes its own option and returns a status of its own, so that a command run
+        // for another one's option is noticed. None returns 2, which means wrong usage.
+        const struct
+        {
+            const char *option;
+            int status;
+        } commands[] = {{"backup", 0}, {"restore", 7}, {"verify", 8}, {"prune-history", 9}};
+        for (const auto &command : commands) {
+            const QString option = QString::fromLatin1(command.option);
+            const int status = command.status;
+            CommandLine::setCommand(option, [this, option, status](const QStringList &v) {
+                m_delivered = QStringList{option} + v;
+                return status;
             });
+        }
     }
 
     void theCommandLineOpensTheWindowOrAnswersWithoutIt_data()
@@ -47,12 +59,16 @@
         // values. The offending word must appear on standard error.
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "bogus" << QStringList{};
         QTest::newRow("stray argument") << QStringList{"x.txt"} << 2 << "x.txt" << QStringList{};
-        QTest::newRow("backup") << QStringList{"--backup", "/b"} << 7 << QString()
-                                << QStringList{"/b"};
+        // A command's own status is the program's, 0 included. The delivered list starts with the
+        // option whose handler must run.
+        QTest::newRow("backup") << QStringList{"--backup", "/b"} << 0 << QString()
+                                << QStringList{"backup", "/b"};
         QTest::newRow("restore") << QStringList{"--restore", "a.zip", "/d"} << 7 << QString()
-                                 << QStringList{"a.zip", "/d"};
-        QTest::newRow("prune-history")
-            << QStringList{"--prune-history", "10"} << 7 << QString() << QStringList{"10"};
+                                 << QStringList{"restore", "a.zip", "/d"};
+        QTest::newRow("verify") << QStringList{"--verify", "a.zip"} << 8 << QString()
+                                << QStringList{"verify", "a.zip"};
+        QTest::newRow("prune-history") << QStringList{"--prune-history", "10"} << 9 << QString()
+                                       << QStringList{"prune-history", "10"};
         QTest::newRow("restore without its folder")
             << QStringList{"--restore", "a.zip"} << 2 << "--restore" << QStringList{};
         QTest::newRow("verify with a stray argument")
@@ -77,7 +93,8 @@
         QCOMPARE(commandLine.run(outStream, errStream), status);
         // Success text is looked for in out and errors in err; both are printed on a mismatch.
         QVERIFY2((status == 0 ? out : err).contains(printed), qPrintable(out + err));
-        // The handler must receive the option's values only, without the option name.
+        // The right handler must run and receive the option's values only: the name in front is
+        // the handler's own note, so an option name passed by run() would be one element too many.
         QCOMPARE(m_delivered, delivered);
     }
 
